The live-view end-to-end tests can pass on a wrong screen and fail on a right one. A channel without stored samples is skipped silently, whichever channel it is. A channel's row is accepted wherever its port and key turn up in a line. A shortened name may not be recognised as shortened, and a value that ends its line is not found. The Ctrl-C test also passes if the view never took over the screen. These checks should judge what stands in the table's own columns, and should pin channel 9 as the only one without a value.

The two-cycle test reads a table off the modelled screen, but several of its checks look for text somewhere in a line instead of reading the column where the text belongs. That makes them wrong in both directions: some would let a broken view pass, and others would reject a correct one. I want each check to read the cell it talks about.

The most serious case is the early `continue` when `channel[4].IntegerValue` is 0. The comment beside it says this is the failing channel, yet nothing verifies that. If the program stored nothing for key 3 as well, the loop would check that row's name, skip its value and stay green. In the extreme, an empty samples table would skip all nine value checks. Collecting the keys without samples and requiring exactly key 9 turns the comment into a check. With keys 3 and 9 empty, the present lines pass, while the new ones compare a list of 3 and 9 against `ElementsAre(9)` and fail.

Key 9 is not a new assumption. The test already looks up the row for port 1 and key 9 as the failing channel and expects its two failures there, and the comment in the loop says the failing channel has no value. The new expectation only joins those two statements.

Finding the row is loose as well. `LineWith` accepts its text anywhere in a line, so the blanks and digits of a port and key could match counts further right in some other row. The name is then read from byte 14, which is only right when the match is at the start of the line. `RowOf` formats five columns, a blank, six columns and two blanks, which makes those same 14 bytes, and demands them at position 0. `LineWith` itself stays as it is, because "(no channel)" must be absent from the whole screen, wherever it might appear. `RowOf` also takes the port from `channel[0]` instead of a fixed 1; I take that cell to be the port, since key and name follow it in the row.

The name check has an arithmetic flaw. It cuts a window of `name.size()` bytes and searches it for "…", but that character takes three bytes in UTF-8. Take a name of 26 ASCII letters shown as its first 24 followed by "…". The window holds the 24 letters and only two of the three bytes, so `find` misses the mark, nothing is erased, and `StartsWith` fails although the screen is right. `ShownName` first asks whether the whole name stands there, and otherwise searches the line from the name's start, so the same row yields the 24 letters and passes.

Searching the rest of the line could reach a "…" in a later column when the name is wrong and carries no mark of its own. That does no harm: the text returned then starts with the wrong name, so `StartsWith` still rejects it. With no mark at all, the helper returns the same window of bytes as today. The minimum of 10 bytes for the shown part stays too, so a name shortened to almost nothing is still caught.

The value check searches for the number with a blank on both sides, starting after the name. The screen model strips trailing blanks, so a value that is the last thing in its line has no blank after it. For a row ending in 12.5, `ColumnAfter` returns -1, and the comparison sets -2 against `valueEnd`. A column between name and value that happened to hold the same number would mislead it as well, since the first hit counts. Both are false failures that a change of the table's layout could trigger.

I prefer reading the cell to adjusting that search. `WordEndingAt` walks the words of the line and returns the one whose last character ends at the given column, so the row above gives "12.5" whether or not anything follows. It splits only at blanks, so it never cuts through a UTF-8 character, and it measures with `TerminalScreen::ColumnsOf`, so wide characters in the name count properly. A failure now also prints the text found beside the text expected, instead of two column numbers. `ColumnAfter` no longer needs its `from` parameter, so that goes.

The Ctrl-C test has a gap of the same sort. It requires that the terminal is not on the alternate screen and that the cursor is visible, but both are also the initial state of `TerminalScreen`. A view that simply printed its header on the normal screen would pass. `LastAlternateScreen()` is empty unless the program took that screen and gave it back, so requiring it to be non-empty gives the other two checks their meaning.

I leave the failing row's value cell unchecked, because how the view marks a missing value is not something these lines settle. Every row that satisfies the present value check also satisfies the new one: a number with blanks around it that ends at `valueEnd` is exactly the word `WordEndingAt` returns. The stricter checks should therefore hold for the program as it is, with the port cell the one assumption still to confirm by running the test.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -26,9 +27,9 @@
   return text;
 }
 
-// The columns up to the end of the first `part` after `from` in `line`; -1 when absent.
-int ColumnAfter(const std::string& line, const std::string& part, std::size_t from = 0) {
-  std::size_t at = line.find(part, from);
+// The columns up to the end of the first `part` in `line`; -1 when absent.
+int ColumnAfter(const std::string& line, const std::string& part) {
+  std::size_t at = line.find(part);
   if (at == std::string::npos) return -1;
   return TerminalScreen::ColumnsOf(line.substr(0, at + part.size()));
 }
@@ -38,6 +39,41 @@
     if (line.find(text) != std::string::npos) return &line;
   }
   return nullptr;
+}
+
+// Where the name starts in a channel's row: after the port in five columns, a blank, the
+// key in six and two blanks.
+constexpr std::size_t NameStart = 14;
+
+// The row that starts with this port and key; null when there is none.
+const std::string* RowOf(const std::vector<std::string>& lines, long long port, long long key) {
+  char start[48];
+  std::snprintf(start, sizeof start, "%5lld %6lld  ", port, key);
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return &line;
+  }
+  return nullptr;
+}
+
+// What `row` shows of `name`: all of it, or the part before the "…" that ends a cut one.
+std::string ShownName(const std::string& row, const std::string& name) {
+  if (row.compare(NameStart, name.size(), name) == 0) return name;
+  std::size_t cut = row.find(u8"…", NameStart);
+  return row.substr(NameStart, cut == std::string::npos ? name.size() : cut - NameStart);
+}
+
+// The word of `line` whose last character ends at `column`; empty when none ends there.
+std::string WordEndingAt(const std::string& line, int column) {
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    if (TerminalScreen::ColumnsOf(line.substr(0, end)) == column) {
+      return line.substr(start, end - start);
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  return "";
 }
 
 // The demo table over two cycles; the database keeps what was delivered, so that the
@@ -66,27 +102,27 @@
       "s.key = c.key ORDER BY time DESC LIMIT 1), (SELECT count(*) FROM samples AS s WHERE "
       "s.port = c.port AND s.key = c.key) FROM channels AS c ORDER BY rowid");
   ASSERT_EQ(channels.size(), 9u);
+  std::vector<long long> withoutValue;  // the keys of the channels with no sample
   for (const SqlRow& channel : channels) {
     const std::string& name = channel[2].TextValue;
     SCOPED_TRACE(name);
-    // Port in five columns, key in six, then the name (a long one cut, ending in "…").
-    const std::string key = std::to_string(channel[1].IntegerValue);
-    const std::string* line =
-        LineWith(shown, "    1 " + std::string(6 - key.size(), ' ') + key + "  ");
+    const std::string* line = RowOf(shown, channel[0].IntegerValue, channel[1].IntegerValue);
     ASSERT_NE(line, nullptr);
-    std::string shownName = line->substr(14, name.size());
-    std::size_t cut = shownName.find(u8"…");
-    if (cut != std::string::npos) shownName.erase(cut);
+    const std::string shownName = ShownName(*line, name);
     EXPECT_THAT(name, StartsWith(shownName));
     EXPECT_GE(shownName.size(), 10u);
-    if (channel[4].IntegerValue == 0) continue;  // the failing channel: no value
+    if (channel[4].IntegerValue == 0) {
+      withoutValue.push_back(channel[1].IntegerValue);
+      continue;
+    }
     EXPECT_EQ(channel[4].IntegerValue, 2);
     // Its last value, right-aligned under the title, as the database holds it.
-    const std::string value = " " + Readable(channel[3].RealValue) + " ";
-    EXPECT_EQ(ColumnAfter(*line, value, 14 + shownName.size()) - 1, valueEnd) << *line;
+    EXPECT_EQ(WordEndingAt(*line, valueEnd), Readable(channel[3].RealValue)) << *line;
   }
-  // The failing channel's two failures, with the text the module reported.
-  const std::string* failing = LineWith(shown, "    1      9  ");
+  // Only the failing channel has no value.
+  EXPECT_THAT(withoutValue, ElementsAre(9));
+  // Its two failures, with the text the module reported.
+  const std::string* failing = RowOf(shown, 1, 9);
   ASSERT_NE(failing, nullptr);
   EXPECT_THAT(*failing, HasSubstr(u8"        2  无法从返回数据中得到该通道的数据。通道名 = 2号表"));
   EXPECT_EQ(LineWith(shown, "(no channel)"), nullptr);
@@ -108,6 +144,8 @@
   terminal.Feed(host.Written());
   EXPECT_FALSE(terminal.OnAlternateScreen());
   EXPECT_TRUE(terminal.CursorVisible());
+  // Given back, not merely never taken.
+  EXPECT_FALSE(terminal.LastAlternateScreen().empty()) << "the view never had the screen";
   EXPECT_THAT(terminal.Lines(), Contains(StartsWith("pollhost  cycle ")));
 }
 
